The search for misplaced accessibility names judges files wrongly by their paths in two cases. If the source root is written with a trailing slash, the first letter of each relative path is lost, so `driver/ax/Names.h` is no longer recognised and its own names count as misplaced. A template such as `Page.qml.in` is read as C++, so a name in single quotes there goes unnoticed. The search should give the same correct report however the root is written, and should read QML and JavaScript templates as what they generate. Please cover both cases with a test.

The search exists to guarantee that accessibility names are spelled in one header only. It therefore depends on two decisions it makes from a file's path: which file is the permitted header, and which language the scanner should assume. Both decisions are wrong for some paths. One mistake raises a false alarm and the other hides a real finding, and the hidden finding is the worse of the two because the test still passes.

The first problem is the relative path, which is computed as `path.mid(root.size() + 1)`. The extra one is meant to drop the slash after the root, so the expression assumes that the root does not already end in one. The comment above it admits this. Suppose the root is `/work/src/`, which has ten characters, and the file is `/work/src/driver/ax/Names.h`. Then `mid(11)` gives `river/ax/Names.h`. The comparison with `driver/ax/Names.h` fails, the header is searched like any other file, and the names it is supposed to contain are reported as misplaced. The failure message then tells the reader to use the names in the very header that is being blamed.

The root comes from `PELORIN_SOURCE_DIR`, which the build probably sets without a trailing slash today. That is still a fragile thing to depend on, because a build script can easily write the path either way. A comment that describes the trap does not help someone who changes the definition elsewhere.

The second problem is in `languageOf`, which looks for `.qml` or `.js` at the very end of the path. The name filters of the search also include `*.in`, so templates are visited, and `Page.qml.in` ends in neither suffix. It is therefore scanned as C++, where single quotes enclose a character and yield no literal. Given the text `text: 'AXValue'`, the scanner returns an empty list for that file, while the same text in `Page.qml` gives `AXValue`. The comment in `languageOf` already warns that the wrong choice would miss or invent literals, and this is such a case.

For the relative path I prefer `QDir::relativeFilePath` to trimming a slash from the root by hand. Trimming would fix this one spelling, but it would keep the arithmetic on string lengths that caused the fault. `relativeFilePath` compares cleaned paths, so a trailing slash makes no difference. With the root `/work/src/` the header becomes `driver/ax/Names.h`, and the existing comparison recognises it.

That function has one catch: it returns a path that is already relative unchanged. If the root were `../src`, the iterator would produce `../src/driver/ax/Names.h`, and `relativeFilePath` would hand exactly that back. The present `mid` expression copes with such a root, so a careless switch would break a case that works. I avoid this by making the root absolute first and iterating from that absolute path, so both sides of the comparison are absolute.

For templates, `languageOf` can take its argument by value and chop a final `.in` before the existing checks run. `Page.qml.in` is then judged as `Page.qml`, and `keys.js.in` as `keys.js`. A file such as `version.h.in` becomes `version.h`, which matches neither suffix and so is still read as C++. Adding `.qml.in` and `.js.in` to the condition would also work, but it would state the same rule twice, and the rule is really that a template is written in the language of its output.

None of this can be pinned down while the loop sits inside the test that walks the real sources, since that tree has one fixed root and ideally no misplaced names. I therefore move the loop into a function, `searchSources`, that takes the root and returns the number of files with the list of misplaced names. The existing test calls it and keeps both of its expectations, including the lower bound of 50 files and its message. The name filters and the exemption for the header also stay as they are.

The new test builds a small tree in a `QTemporaryDir`. It holds the permitted header, a C++ file with one name in a comment and another in code, a QML template, a JavaScript template and a C++ header template. The last one contains `'AXRo'`, which is a character constant in C++ and must not be reported; it guards against reading every template as QML. The expected result is four files searched and three names reported, each with its relative path and line.

The same expectations run for three spellings of the root: plain, with a trailing slash, and relative to the current directory. Under the present path arithmetic the trailing slash would fail by reporting the header, and under the present language choice the two templates would be missing for every spelling. Directory iteration promises no particular order, so the test sorts the report before comparing it. Sorting inside the search itself would change the order of real reports for no need.

One consequence has to be checked in the real tree. QML and JavaScript templates are now read more strictly, so a name in single quotes that has escaped notice there would make the existing test fail. I expect none, and if one did turn up, it would be exactly the kind of stray spelling that the search is meant to find.

@@ -2,13 +2,17 @@
  * Tests the scanner that finds string literals in source text, then uses it to search the
  * program's sources for accessibility names spelled outside the one header meant for them. The
  * second test is only as good as the first: a literal that the scanner missed, or a comment that
- * it took for one, would falsify the search.
+ * it took for one, would falsify the search. So would a file whose path was misjudged, which the
+ * last test rules out on a small tree of its own.
  */
 #include "SourceLiterals.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +54,10 @@
     }
 }
 
-Language languageOf(const QString& path) {
+Language languageOf(QString path) {
+    // A template is written in the language of the file that it generates.
+    if (path.endsWith(QLatin1String(".in")))
+        path.chop(3);
     // Single quotes enclose strings in these two, but characters in C++, so the wrong choice would
     // miss or invent literals.
     return path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"))
@@ -73,26 +80,36 @@
     return found;
 }
 
+struct Search {
+    int files = 0;
+    QStringList misplaced;
+};
+
+// Searches the sources under root, except the names header, and shows each path relative to root.
+Search searchSources(const QString& root) {
+    // Absolute, because relativeFilePath() returns a path that is already relative unchanged.
+    const QDir tree(QDir(root).absolutePath());
+    QStringList misplaced;
+    int files = 0;
+    QDirIterator it(tree.path(), {"*.h", "*.cpp", "*.mm", "*.qml", "*.js", "*.in"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = tree.relativeFilePath(path);
+        if (relative == QLatin1String("driver/ax/Names.h"))
+            continue;
+        ++files;
+        misplaced << namesSpelledIn(path, relative);
+    }
+    return {files, misplaced};
+}
+
 // Every accessibility name the program asks for or answers with is spelled in ax/Names.h and
 // nowhere else in the sources, so a misspelt name cannot hide in one backend. The Mac backend
 // passes the driver's names through to the platform, so it needs no spelling of its own.
 TEST(AccessibilityNames, AreSpelledOnlyInTheNamesHeader) {
     const QString root = QStringLiteral(PELORIN_SOURCE_DIR);
-    QStringList misplaced;
-    int files = 0;
-    QDirIterator it(root, {"*.h", "*.cpp", "*.mm", "*.qml", "*.js", "*.in"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The extra one drops the slash after the root. This needs a root without a trailing
-        // slash; with one, the first letter would be lost and the header below would not be
-        // recognised.
-        const QString relative = path.mid(root.size() + 1);
-        if (relative == QLatin1String("driver/ax/Names.h"))
-            continue;
-        ++files;
-        misplaced << namesSpelledIn(path, relative);
-    }
+    const auto [files, misplaced] = searchSources(root);
     // With a wrong root no file is found and nothing is misplaced, so the test would pass without
     // having looked at anything.
     EXPECT_GT(files, 50) << "the sources were not found at " << root.toStdString();
@@ -100,4 +117,36 @@
                                      << misplaced.join(u'\n').toStdString();
 }
 
+TEST(AccessibilityNames, AreFoundHoweverTheRootIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<std::pair<QString, QByteArray>> sources{
+        {"driver/ax/Names.h", "\"AXRole\""},
+        {"driver/Backend.cpp", "// \"AXRole\"\nf(\"AXTitle\");"},
+        {"ui/Page.qml.in", "\ntext: 'AXValue'"},
+        {"ui/keys.js.in", "f('AXMenu');"},
+        // A character constant, since this template generates C++.
+        {"version.h.in", "c = 'AXRo';"},
+    };
+    for (const auto& [name, text] : sources) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const QStringList expected{"driver/Backend.cpp:2: \"AXTitle\"", "ui/Page.qml.in:2: \"AXValue\"",
+                               "ui/keys.js.in:1: \"AXMenu\""};
+    const QStringList roots{dir.path(), dir.path() + u'/',
+                            QDir::current().relativeFilePath(dir.path())};
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        Search got = searchSources(root);
+        // The order in which a directory lists its files is not fixed.
+        got.misplaced.sort();
+        EXPECT_EQ(got.files, 4);
+        EXPECT_EQ(got.misplaced, expected) << got.misplaced.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
